OsRead and OsWrite fail on a handle that is in nonblocking mode. Standard input, output and error come from the parent, which may have set O_NONBLOCK on them. A read then returns EAGAIN just because no data has arrived yet, and a write into a full pipe returns EAGAIN or, once some bytes have gone out, a short count that callers take for a full disk. On such a handle both calls should wait until it is ready and then carry on, as they do on a blocking one, without using the processor meanwhile. Other errors should be reported as they are today.

OsRead and OsWrite each wrap their system call in a loop that repeats only while errno is EINTR. Any other negative result leaves the loop and is treated as a real failure. That is right for a blocking descriptor, but on a nonblocking one read and write also return -1 with EAGAIN, which only says that the call would have had to wait.

This layer does not control that mode for the standard handles. O_NONBLOCK belongs to the open file description, not to the descriptor or the process, so a parent that set it on its end of a shared terminal, or on a pipe before starting us, has set it for us too. It can even change while we run, since another process that shares the description may set it at any time.

The read side is the simplest to follow. Suppose standard input is an empty nonblocking pipe whose writer is still alive. Today read returns -1 with EAGAIN, OsRead sets *delivered to 0 and returns EAGAIN. The language server's transport leaves its read loop on any nonzero status, so a client that merely pauses between messages looks like one that has gone. With the wait in place, OsRead sleeps until the client writes, say, 40 bytes, then delivers 40 with status 0.

The write side is worse, because it can hide the cause. Take a count of 60000 on a nonblocking pipe with room for 16384 bytes. The first write takes 16384, and the second returns -1 with EAGAIN. Because done is no longer 0, the refusal becomes a short count: *taken is 16384 and the status is 0. The header says a short count without an error happens only when the system took no more, as with a full disk, so the caller would report the wrong trouble. With the change the loop waits for the reader, continues at byte 16384 and finishes with *taken at 60000. If the pipe is full from the start, today's result is a plain EAGAIN, and that case waits as well.

One alternative is to clear O_NONBLOCK on the standard handles at startup. I reject it because the flag is shared: clearing it would change the mode under the parent or a sibling that relies on it, which is the same kind of interference SharedByFlags is careful to avoid. It would also not help if another process set the flag again later. Repeating the call immediately on EAGAIN would give the right bytes, but it would keep a processor busy for as long as the other side is idle. Waiting in poll avoids both problems, and it costs nothing on a blocking handle because it is reached only after EAGAIN.

Both loops need the same decision, so I put it in one helper that looks at errno after a failed call and says whether to make the call again. EINTR still means yes at once. EAGAIN means yes after poll reports the descriptor ready for the requested event, POLLIN for reads and POLLOUT for writes. Anything else means no, with errno untouched, so the existing status code paths report it as they do today.

The wait itself has to survive signals. poll is not restarted after a handler even when SA_RESTART is set, so the helper repeats it on EINTR. The timeout is infinite, which matches what a blocking read or write does. OsWrite may also be called from the interrupt handler, and poll is on the POSIX list of async-signal-safe functions, so that permission still holds.

The result of poll needs some care. POLLHUP and POLLERR count as ready: the repeated read then returns 0 at the end of a pipe, and the repeated write gets the real error, such as EPIPE. POLLNVAL is different, because some systems give it for a device that poll does not support. Repeating the call there would spin, so the helper gives up in that case, and also when poll itself fails. It sets errno back to EAGAIN first, so the caller sees the refusal the read or write actually had rather than a code from poll.

The comment in OsWrite also has to change. It says that only a call that takes nothing ends the loop, and a call refused with EAGAIN takes nothing yet no longer ends it. It should name the nonblocking partial write next to the one cut short by a signal. The comment at the top of the file is a good place to state the general rule about inherited nonblocking handles.

A test should make a pipe, set O_NONBLOCK on one end and let a second thread or process act after a delay. For reads, it should check that OsRead returns the late bytes with status 0, and that closing the writer gives *delivered 0 with status 0. For writes, it should fill the pipe, drain it slowly and check that OsWrite takes the full count and that the bytes arrive in order. Reading a closed handle should still give EBADF.

@@ -8,10 +8,15 @@
 //
 // POSIX has no critical-error question to suppress: a drive that is not ready or a protected
 // medium simply makes the call fail with its errno, which is stored like any other code.
+//
+// A standard handle may come from the parent in nonblocking mode. The mode is shared with every
+// process that holds the same open file, so it is left as it is: a read or write that would
+// have to wait is waited for here, and callers see a handle that blocks.
 #define _FILE_OFFSET_BITS 64  // sizes of 2 GiB or more must be seen, to be refused
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX, not C++
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -48,6 +53,27 @@
 
 OsStatus LastStatus() {
   return StatusOf(errno);
+}
+
+// Whether the read or write on `fd` that just failed is to be made again, told by errno: at
+// once after a signal, and on a nonblocking handle once it is ready for `events` (POLLIN or
+// POLLOUT), which is waited for without limit as a blocking call would. Any other failure
+// stands, with its errno untouched. Runs in signal context too, through OsWrite.
+bool ToBeRetried(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = events;
+  int ready;
+  do {
+    ready = poll(&wanted, 1, -1);  // never restarted by SA_RESTART
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the call made again tells which it is. POLLNVAL is
+  // also how some systems refuse to poll a device; calling again would then spin.
+  if (ready > 0 && (wanted.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;  // the refusal the call itself met, not one of poll's
+  return false;
 }
 
 // Regular files opened here, with the position each stands at. Each handle has one slot, by
@@ -177,7 +203,7 @@
   ssize_t n;
   do {
     n = read(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ToBeRetried(handle, POLLIN));
   if (n < 0) {
     *delivered = 0;
     return LastStatus();
@@ -189,16 +215,17 @@
 
 OsStatus OsWrite(OsHandle handle, const void* buffer, uint16_t count, uint16_t* taken) {
   // A pipe or a terminal returns part of a write when a signal stops the process while it waits
-  // for room (Ctrl-Z, then fg): the rest is written on. Only a call that takes nothing ends the
-  // loop, and once some bytes went out its refusal shows as the short count, as write itself
-  // tells a full disk or a file-size limit.
+  // for room (Ctrl-Z, then fg), or when it is nonblocking and has room for only that part: the
+  // rest is written on, after a wait for room where one is needed. Only a call that takes
+  // nothing for another reason ends the loop, and once some bytes went out its refusal shows as
+  // the short count, as write itself tells a full disk or a file-size limit.
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint16_t done = 0;
   while (done < count) {
     ssize_t n;
     do {
       n = write(handle, bytes + done, count - done);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && ToBeRetried(handle, POLLOUT));
     if (n <= 0) {
       if (n < 0 && done == 0) {
         *taken = 0;
